The word look-up tests leave several promises of the word tables unchecked. No first-word or marked-target case shows that the second byte of 說, which looks like a small letter, stays as it is when the text goes to capitals. Entries whose own rule accepts more than their table's have no case either. The hashed form is not compared with the plain tables it is built from, nor tried with an exact rule, nor with a word whose entries in two tables carry different rules. Please cover these cases, so that a change in look-up behaviour makes a test fail.

A word table answers one question: which entry does this text run? The answer depends on the table's rule, on any rule the entry declares for itself, and on folding to capitals that must not touch double-byte characters. The present cases exercise these parts mostly one at a time. The gaps are where two parts meet, and that is where a later rewrite of the look-up could go wrong with every test still passing.

The first gap is folding under `FirstWord` and `Targeted`. Both rules trim a piece of the text and put it in capitals before comparing. The cases around them use plain letters or `kZhongWen`, and none of the four bytes of `kZhongWen` is a letter. A fold that worked byte by byte would therefore leave it intact and still pass. `kShuo` is the useful input, because its second byte is 0x66, the same value as "f".

For the text `"a" + kShuo + " x"` under `FirstWord`, the first word is `"a" + kShuo`, and its capitals are `"A" + kShuo`. A careless fold would give `"A" + kShuoFolded` instead, with 0x46 as the last byte. I want both directions stated: the correct word matches and the wrongly folded one does not. The same pair belongs under `Targeted`, with the text between two `____` marks. I leave `Prefix` alone here, since it compares the text as it arrives and has no folding to get wrong.

The second gap is an entry's own rule. The existing table look-up gives 1 for "SBSB" and 5 for "SBSB more", so there an entry's own rule accepts less than the rule that serves the rest of the table. `RuleOf` makes no such assumption: it takes the entry's rule when there is one and the table's otherwise. An own rule can just as well accept more, and that direction deserves a case.

I use an `Exact` table for it, because that is the strictest rule and any other own rule accepts more. One entry keeps the table's rule, and the other three declare `Upper`, `Prefix` and `FirstWord`. Then "open" finds nothing while "close" gives 2, "RUN now" gives 3 and "create win1" gives 4. I also need refusals: "Close " with its trailing blank is not the whole word, and "run now" does not begin with "RUN " as it arrives. Without these, a look-up that was simply too generous would pass.

The third gap is the hashed form. `WordIndex` does not call `HasWord` at all. It searches the text as it arrives, then its capitals, and checks the rule of the first entry stored under that word. It is a second implementation of the same idea, so the two can drift apart. The present loop compares `index.Find` with numbers written by hand, which pins the index but says nothing about the tables.

I therefore ask the two plain tables as well, in their order, and expect the very same entry. Comparing the pointers is stricter than comparing `Run`, and it is legitimate because the index stores the addresses of the entries it was given. For "SetPort" both sides give null, and for "hide" both give the first table's entry. The expected numbers stay, since agreement alone would also hold if both forms were wrong in the same way.

The two forms do not agree for every possible set of tables, and I don't want the tests to suggest otherwise. Suppose "SETPORT" is `Exact` in the first table and follows the `Upper` rule in the second. Asked one after the other, the plain tables would give the second entry for "setport". The index gives nothing, because the first entry of the word decides whether capitals count. The header states this rule, so it is intended behaviour, and I give it a test of its own rather than mixing it into the comparison.

That test needs the opposite order too. When the first "HIDE" takes capitals and the second is `Exact`, `FindAll("hide")` returns both entries, 2 and then 5. "SETPORT" in capitals likewise returns both of its entries, 1 and then 4, so the refusal of "setport" cannot be explained by a missing word. I check the size before reading the ends of the vector. The same index also holds the word "A說", so that the folded key used for hashing is checked against the 0x66 byte: "a\xD5\x66" gives 3, and "a\xD5\x46" gives 0.

An index whose own rule is `Exact` goes through a different path, because the search in capitals is compiled only for `Upper`. A short test with "CLOSE" covers it: the word itself gives 1, while "close" and "CLOSE " give 0. I do not include an entry that declares `Upper` inside an `Exact` index. The index ignores such a rule today, and I am not sure that is a promise worth fixing in a test.

All these checks need the same small expression, the entry's `Run` or 0 when there is no entry, and two loops already spell it out. I prefer to name it once as `RunOf` next to the `Entry` alias and use it in those loops and the new tests. It also means that a look-up which wrongly finds nothing is reported as 0 against the expected number instead of dereferencing a null pointer. The results the two loops expect stay as they are.

One detail of the literals matters. The entries are `constexpr` and hold string views, so they cannot be built from `kShuo`, which is a `std::string`. I write the bytes out as "A\xD5\x66" with a comment naming the character. The escapes are safe there, because each one is followed by a backslash or the end of the literal, so no hexadecimal digit can be absorbed by accident. Everything else relies on calls that the tables already offer, so only the tests need to change.

@@ -46,6 +46,9 @@
       // The first word ends at the first blank, even a leading one.
       {WordRule::FirstWord, " CREATE win1", "CREATE", false},
       {WordRule::FirstWord, kZhongWen + " x", kZhongWen, true},
+      // The first word folds as a whole text does: no trail byte changes.
+      {WordRule::FirstWord, "a" + kShuo + " x", "A" + kShuo, true},
+      {WordRule::FirstWord, "a" + kShuo + " x", "A" + kShuoFolded, false},
 
       {WordRule::Prefix, "RUNSCRIPT go()", "RUNSCRIPT ", true},
       {WordRule::Prefix, "RUNSCRIPT ", "RUNSCRIPT ", true},
@@ -60,12 +63,18 @@
       {WordRule::Targeted, "____TOP", "TOP", false},
       {WordRule::Targeted, "x____TOP____", "TOP", false},
       {WordRule::Targeted, "____" + kZhongWen + "____", kZhongWen, true},
+      // Nor does a trail byte of a target change.
+      {WordRule::Targeted, "____a" + kShuo + "____x", "A" + kShuo, true},
+      {WordRule::Targeted, "____a" + kShuo + "____x", "A" + kShuoFolded, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasWord(c.rule, c.text, c.word), c.has) << int(c.rule) << " [" << c.text << "] [" << c.word << "]";
 }
 
 using Entry = WordEntry<int, char>;
+
+// What a found entry runs; 0 when none was found.
+int RunOf(const Entry* found) { return found ? found->Run : 0; }
 
 TEST(WordTable, TheFirstEntryThatTheTextHasRunsByItsOwnRuleOrTheTables) {
   static constexpr Entry kEntries[] = {
@@ -79,10 +88,28 @@
   const Case cases[] = {
       {"SBSB", 1}, {"SBSB more", 5}, {"CLOSE", 2}, {"CLOSED", 5}, {"CANSIZE", 3}, {"CA", 5}, {"", 5},
   };
-  for (const Case& c : cases) {
-    const Entry* found = kTable.Find(c.text);
-    EXPECT_EQ(found ? found->Run : 0, c.ran) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RunOf(kTable.Find(c.text)), c.ran) << c.text;
+}
+
+TEST(WordTable, AnEntrysOwnRuleMayTakeMoreThanItsTables) {
+  static constexpr Entry kEntries[] = {
+      {"OPEN", 1},
+      {"CLOSE", 2, WordRule::Upper},
+      {"RUN ", 3, WordRule::Prefix},
+      {"CREATE", 4, WordRule::FirstWord},
+  };
+  static constexpr WordTable<WordRule::Exact, Entry> kTable(kEntries);
+  struct Case {
+    const char* text;
+    int ran;  // 0: none
+  };
+  const Case cases[] = {
+      {"OPEN", 1},    {"open", 0},    {"close", 2},       {"Close ", 0},
+      {"RUN now", 3}, {"run now", 0}, {"create win1", 4}, {"CREATEwin1", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunOf(kTable.Find(c.text)), c.ran) << c.text;
 }
 
 TEST(WordTable, AFilterPassesOverTheEntriesItRefuses) {
@@ -105,9 +132,14 @@
   const Case cases[] = {
       {"HIDE", 1}, {"hide", 1}, {"SETPORT", 2}, {"SetPort", 0}, {"Mixed", 3}, {"MIXED", 0}, {"show", 5}, {"NONE", 0},
   };
+  static constexpr WordTable<WordRule::Upper, Entry> kFirstTable(kFirst);
+  static constexpr WordTable<WordRule::Upper, Entry> kSecondTable(kSecond);
   for (const Case& c : cases) {
     const Entry* found = index.Find(c.text);
-    EXPECT_EQ(found ? found->Run : 0, c.ran) << c.text;
+    EXPECT_EQ(RunOf(found), c.ran) << c.text;
+    // The tables, asked one after the other, give the very same entry.
+    const Entry* listed = kFirstTable.Find(c.text);
+    EXPECT_EQ(found, listed ? listed : kSecondTable.Find(c.text)) << c.text;
   }
   const auto* all = index.FindAll("Hide");
   ASSERT_NE(all, nullptr);
@@ -116,4 +148,38 @@
   EXPECT_EQ((*all)[1]->Run, 4);
 }
 
+TEST(WordTable, TheHashedFormTakesCapitalsByTheFirstEntryOfAWord) {
+  // The last word of the first table is A說.
+  static constexpr Entry kFirst[] = {{"SETPORT", 1, WordRule::Exact}, {"HIDE", 2}, {"A\xD5\x66", 3}};
+  static constexpr Entry kSecond[] = {{"SETPORT", 4}, {"HIDE", 5, WordRule::Exact}};
+  const WordIndex<WordRule::Upper, Entry> index(kFirst, kSecond);
+
+  // The first SETPORT is Exact: small letters reach neither of the two.
+  EXPECT_EQ(index.FindAll("setport"), nullptr);
+  const auto* ports = index.FindAll("SETPORT");
+  ASSERT_NE(ports, nullptr);
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ(RunOf(ports->front()), 1);
+  EXPECT_EQ(RunOf(ports->back()), 4);
+
+  // The first HIDE takes capitals: small letters reach both.
+  const auto* hides = index.FindAll("hide");
+  ASSERT_NE(hides, nullptr);
+  ASSERT_EQ(hides->size(), 2u);
+  EXPECT_EQ(RunOf(hides->front()), 2);
+  EXPECT_EQ(RunOf(hides->back()), 5);
+
+  // The trail byte of 說 never folds.
+  EXPECT_EQ(RunOf(index.Find("a\xD5\x66")), 3);
+  EXPECT_EQ(RunOf(index.Find("a\xD5\x46")), 0);
+}
+
+TEST(WordTable, AnExactHashedFormTakesAWordOnlyAsItArrives) {
+  static constexpr Entry kEntries[] = {{"CLOSE", 1}};
+  const WordIndex<WordRule::Exact, Entry> index(kEntries);
+  EXPECT_EQ(RunOf(index.Find("CLOSE")), 1);
+  EXPECT_EQ(RunOf(index.Find("close")), 0);
+  EXPECT_EQ(RunOf(index.Find("CLOSE ")), 0);
+}
+
 }  // namespace
